With the option that starts the desktop's browser, stsview launches xdg-open and then forgets it. When xdg-open starts but cannot open a browser, stsview itself says nothing, and the finished process stays a zombie until stsview ends. The browser also inherits stsview's blocked SIGINT and SIGTERM, its terminal and its standard output. A failed launch should tell the user to open the URL by hand while the server keeps running. The browser should start with the signal mask stsview was started with, outlive Ctrl-C in stsview's terminal, and leave stsview's standard input and output alone.

At present open_browser calls posix_spawnp with null pointers for both the file actions and the attributes, checks the return value, and returns. The comment above it says the browser is not waited for, and that is literally true: pid is filled in and never used again. The only failure that stsview reports is the one where xdg-open cannot be started at all.

That leaves the more common failure unreported. xdg-open is a launcher, so it can start perfectly well and then find no browser, in which case it exits with a nonzero status. Nothing collects that status. The user sees whatever xdg-open itself writes to stderr, but no word from stsview about what to do next. Because nobody calls waitpid, the ended child also remains a zombie for as long as the server runs, which can be hours.

The second problem is what the child inherits. run calls block_stop_signals before it defines listening, and that function blocks SIGINT and SIGTERM in the calling thread and in the threads started later, because one thread of serve waits for them. A signal mask survives both posix_spawnp and exec. A browser started by this launch therefore begins life with SIGTERM blocked, and an ordinary kill stays pending unless the browser resets its own mask.

The obvious remedy is to give the child a clean mask, but that alone makes things worse. The child shares stsview's process group, so Ctrl-C in the terminal is sent to it as well. Today the blocked mask happens to shield it. Once SIGINT is deliverable again, stopping stsview could also close a browser that holds the user's other windows. The mask and the separation from the terminal have to change together.

For the separation I choose POSIX_SPAWN_SETSID over a new process group. A new group would protect the browser from Ctrl-C, but it would stay attached to the same terminal as a background group, and a text browser picked by xdg-open would be stopped silently as soon as it read from that terminal. In a session of its own it has no controlling terminal, so such a browser most likely fails at once, and that failure can be reported. This does mean that a text browser is no longer usable in stsview's terminal. I accept that, since the function is meant for the desktop's browser. The flag is a glibc extension, and the file already relies on glibc's malloc.h.

For the mask I prefer restoring what stsview was started with to clearing everything. run can read the current mask with pthread_sigmask just before block_stop_signals, and pass it to open_browser through the listening lambda, which already captures by reference. If a parent process had deliberately blocked some other signal, the browser then sees what it would have seen when started directly from that parent. An empty set would be simpler, but it would discard that choice.

Standard input and output go to /dev/null in the child. The message text speaks of the URL above, and stdout is flushed shortly before the launch, so stdout is probably where the URL goes and where a script would read it. A browser that inherits that descriptor can mix its own chatter into it, and it can hold a pipe open after stsview has ended. I leave stderr alone on purpose, because the explanation xdg-open prints there is useful next to stsview's own message.

The exit status has to be collected without holding up the server. Calling waitpid inside open_browser would block listening, and on some desktops xdg-open runs the browser itself and returns only when the browser closes. A joinable thread has the same trouble at shutdown, since run would hang until the user closed the browser. I therefore use a detached thread that owns nothing except a copy of the pid. If it is still inside waitpid when main returns, the process simply ends.

The waiting function needs some care with its results. It retries when waitpid fails with EINTR. If waitpid fails for any other reason, for example ECHILD because stsview was started with SIGCHLD ignored, there is no status to judge, so it stays silent instead of guessing. Otherwise it distinguishes death by a signal from a nonzero exit status, and it says nothing about status 0. Where xdg-open stays until the browser closes, a bad status may arrive late. The message is then harmless, since it names xdg-open and the status.

Take an xdg-open that exits with status 3. Under the present lines posix_spawnp returns 0, the condition is false, and stsview prints nothing. Under the new ones the watching thread prints "stsview: xdg-open failed with exit status 3; open the URL above by hand". If xdg-open is not on the PATH, posix_spawnp returns ENOENT, and both versions print "stsview: cannot run xdg-open; open the URL above by hand", character for character. I keep that text because a script or a test may match it.

The two kinds of failure share the ending of their message, so one small function writes it. The spawn attributes and file actions both need a matching destroy call, so a small class holds them and releases them when open_browser returns. I ignore the return values of the set-up calls: if one fails for lack of memory, the browser merely inherits a little more, as it does today, and that is better than not opening the page. Neither failure affects stsview's exit status, because the server is usable without the browser.

Tests can put a fake xdg-open first on the PATH. One that exits with 3 should produce the new message while the server still answers, and it should leave no zombie child behind. One that exits with 0 should produce no message. A third can record its signal mask and session id, which should show SIGINT and SIGTERM unblocked when stsview was started that way, and a session different from stsview's. Anything it writes to stdout should be absent from stsview's. Finally, a fake that sleeps should not delay the shutdown.

@@ -1,8 +1,12 @@
 // stsview: grids of spectra in the browser, from one command.
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,12 +32,63 @@
     return EXIT_INPUT;
 }
 
-// The desktop's browser on url, not waited for.
-void open_browser(const std::string& url) {
+// How xdg-open is started: with the signal mask given, in a session of its
+// own (Ctrl-C in stsview's terminal does not reach the browser), and with
+// nothing to read and nowhere to print, so that stdout stays stsview's.
+// Its stderr is stsview's: xdg-open says there what went wrong.
+class browser_setup {
+public:
+    explicit browser_setup(const sigset_t& signals) {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+        posix_spawn_file_actions_init(&files_);
+        posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    browser_setup(const browser_setup&) = delete;
+    browser_setup& operator=(const browser_setup&) = delete;
+    ~browser_setup() {
+        posix_spawn_file_actions_destroy(&files_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t files_;
+};
+
+void browser_failed(const std::string& why) {
+    std::fprintf(stderr, "stsview: %s; open the URL above by hand\n", why.c_str());
+}
+
+// Waits for xdg-open to end (on some desktops only when the browser is
+// closed) and tells the user when it failed.
+void watch_browser(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return;  // no status to judge (SIGCHLD ignored)
+    if (WIFSIGNALED(status))
+        browser_failed("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        browser_failed("xdg-open failed with exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// The desktop's browser on url, started with the signal mask signals.  A
+// detached thread waits for it, so that neither the server nor its end does.
+void open_browser(const std::string& url, const sigset_t& signals) {
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-        std::fprintf(stderr, "stsview: cannot run xdg-open; open the URL above by hand\n");
+    const browser_setup setup(signals);
+    if (posix_spawnp(&pid, "xdg-open", setup.files(), setup.attributes(), argv, environ) != 0)
+        browser_failed("cannot run xdg-open");
+    else
+        std::thread(watch_browser, pid).detach();
 }
 
 std::string url_host(const std::string& host) {
@@ -80,6 +135,11 @@
         std::fprintf(stderr, "stsview: warning: listening on %s: other machines can reach the page "
                      "(the token still guards it)\n", o.host.c_str());
     }
+    // The browser gets the mask of before the blocking: SIGTERM must still
+    // end it.
+    sigset_t signals_at_start;
+    sigemptyset(&signals_at_start);
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals_at_start);
     block_stop_signals();
     std::thread warming;
     const auto listening = [&](int port) {
@@ -91,7 +151,7 @@
         std::fflush(stdout);
         std::fprintf(stderr, "stsview: serving %zu file%s; Ctrl-C stops\n", files.size(),
                      files.size() == 1 ? "" : "s");
-        if (o.open) open_browser(url);
+        if (o.open) open_browser(url, signals_at_start);
     };
     const bool served = serve(s, {o.host, o.port}, listening, &error);
     if (warming.joinable()) warming.join();
